In the table test for looking at a source file, each row says only whether the file ends up marked. The conflicting text that the record should keep is worked out in the loop, under a condition. State that expected text in each row and check every row the same way, so that a row can be read alone and a failure shows the text involved. Keep every case and every present check.

Each row of this table gives the record before the call, the program's text and the disk's text. It then gives the expected `DiskChange`, the known text afterwards and a `marked` flag. The flag is only half of the expected result, because a marked record also has to hold the conflicting text in `outsideText`. The loop supplies the other half itself: when `c.marked` is true, it compares `outsideText` with `c.disk`. So the table says "marked", and the reader has to find the rule about which text is kept in a conditional check below it.

The flag adds no information of its own. `SourceFileRecord::marked()` returns `outsideText.has_value()`, so the expected optional text already says whether the file is marked. I therefore replace the `marked` column with an `outside` column of the same `Text` type that `known` and `disk` use, where `std::nullopt` means that there is no mark. The loop can then compare `outsideText` with `c.outside` in every row, without a branch. I considered keeping the flag and adding the text beside it, but then each row would state one fact twice and the two could disagree.

Take the row "another change over the mark is", which starts from `recordOf("a", "c")` with the program's text "b" and the disk's text "d". Today it ends in `true`, and the loop derives that `outsideText` should be "d". With the new column the row ends in "d" directly, which makes it plain that the newer text replaces the earlier "c". The row "a change undone on disk clears the mark" starts from the same record with "a" on disk. Today it ends in `false`, and the conditional check is passed over. With the new column it expects `std::nullopt`, and `outsideText` is compared like in any other row. If the old "c" were left behind, the present failure would show only a true against a false, while the new one would also show the leftover text.

No check may get weaker on the way. The three marked rows have "c", "c" and "d" on disk, so those are the values that go into the column, and they are what the conditional check compares with now. The other seven rows get `std::nullopt`, which demands the same as `marked` being false. I also keep a direct check of `marked()`, now against `c.outside.has_value()`. The comparison of `outsideText` does not call that accessor, and dropping the check would leave these rows without any test of it.

The row names, the inputs, the expected `DiskChange` values and the known texts stay as they are, so the test covers the same ten situations. The comment on the new field has to say what an absent text means, since the column no longer has a name that says "marked". Nothing outside the test needs to change, because the field belongs to a struct local to it.

@@ -34,27 +34,27 @@
         std::string source;
         Text disk;
         DiskChange change;
-        Text known;  // afterwards
-        bool marked;
+        Text known;    // afterwards
+        Text outside;  // afterwards; none: the file is not marked
     };
     const Case cases[] = {
-        {"unchanged file", recordOf("a"), "a", "a", DiskChange::None, "a", false},
-        {"our own save of an edit", recordOf("a"), "b", "b", DiskChange::None, "b", false},
-        {"a change without edits reloads", recordOf("a"), "a", "c", DiskChange::Reload, "c", false},
-        {"a change over unsaved edits is marked", recordOf("a"), "b", "c", DiskChange::Conflict, "a", true},
-        {"the same mark is not reported again", recordOf("a", "c"), "b", "c", DiskChange::None, "a", true},
-        {"another change over the mark is", recordOf("a", "c"), "b", "d", DiskChange::Conflict, "a", true},
-        {"a change undone on disk clears the mark", recordOf("a", "c"), "b", "a", DiskChange::None, "a", false},
-        {"the disk now holds our text: resolved", recordOf("a", "c"), "b", "b", DiskChange::None, "b", false},
-        {"first look takes the disk as known", recordOf(std::nullopt), "b", "c", DiskChange::None, "c", false},
-        {"a deleted file changes nothing", recordOf("a"), "b", std::nullopt, DiskChange::None, "a", false},
+        {"unchanged file", recordOf("a"), "a", "a", DiskChange::None, "a", std::nullopt},
+        {"our own save of an edit", recordOf("a"), "b", "b", DiskChange::None, "b", std::nullopt},
+        {"a change without edits reloads", recordOf("a"), "a", "c", DiskChange::Reload, "c", std::nullopt},
+        {"a change over unsaved edits is marked", recordOf("a"), "b", "c", DiskChange::Conflict, "a", "c"},
+        {"the same mark is not reported again", recordOf("a", "c"), "b", "c", DiskChange::None, "a", "c"},
+        {"another change over the mark is", recordOf("a", "c"), "b", "d", DiskChange::Conflict, "a", "d"},
+        {"a change undone on disk clears the mark", recordOf("a", "c"), "b", "a", DiskChange::None, "a", std::nullopt},
+        {"the disk now holds our text: resolved", recordOf("a", "c"), "b", "b", DiskChange::None, "b", std::nullopt},
+        {"first look takes the disk as known", recordOf(std::nullopt), "b", "c", DiskChange::None, "c", std::nullopt},
+        {"a deleted file changes nothing", recordOf("a"), "b", std::nullopt, DiskChange::None, "a", std::nullopt},
     };
     // Each case is copied because noteDiskText changes the record and the table is const.
     for (Case c : cases) {
         EXPECT_EQ(noteDiskText(c.record, c.source, c.disk), c.change) << c.name;
         EXPECT_EQ(c.record.knownText, c.known) << c.name;
-        EXPECT_EQ(c.record.marked(), c.marked) << c.name;
-        if (c.marked) EXPECT_EQ(c.record.outsideText, c.disk) << c.name;
+        EXPECT_EQ(c.record.outsideText, c.outside) << c.name;
+        EXPECT_EQ(c.record.marked(), c.outside.has_value()) << c.name;
     }
 }
 
